On the training screen, once a mission is chosen the player has to sit through the whole launch animation before the mission starts, however often they have already seen it. Let a right click during that animation start the chosen mission at once. Left clicks should stay without effect there.

A click on a mission sets up its scene, starts the launch animation and stores its slot in Training.launch_slot. While launch_slot is 0 or more, the frame code does only one thing about the launch: it asks IsAnimationRunning(Training.launch_slot). Only when that returns zero does it set launch_slot to -1 and next to SHELL_MSG_LAUNCH. No mouse button is read in this state, so the player cannot shorten the wait, although the mission is already settled and the animation is only decoration.

I add the right button as a second reason to finish the launch. It takes the same path as the natural end, with the same launch_slot reset and the same next value, so the rest of the screen sees an ordinary launch. The left button would be the obvious candidate, but it is also the one that picks the mission. A player who double-clicks a mission box would then skip the animation with the second press without meaning to. ShellCursor already offers RightClicked() beside LeftClicked(), so no new input state is needed.

Suppose the animation is still running and RightClicked() returns 1. Today the condition is false, next stays SHELL_MSG_FRAME and the function returns. With the change, skip is true and next becomes SHELL_MSG_LAUNCH in that same frame. If LeftClicked() returns 1 instead, both versions keep waiting. ShellCursor can be null, as the hit test already allows for, so the skip checks the pointer first; without a cursor the launch simply waits for the animation. The skip is read only in the branch for a launch under way, so a right click before any mission is chosen does nothing new.

Leaving early means the slot may still be playing when the shared way out runs. That code probably frees the animation slots, which I still have to confirm. The comment saying that clicks are no longer read during a launch becomes false and needs correcting, and the description at the top of the file should mention the right click. A test should choose a mission, inject a right click while the animation runs, and expect SHELL_MSG_LAUNCH with the chosen mission name. A second case should inject a left click there and expect the screen to stay up.

@@ -1,6 +1,6 @@
 // The training screen: the six cadet training missions of the clan's mode, reached from the
 // clan base's simulator door. A click on a mission sets up its scene, plays the launch
-// animation and then launches.
+// animation and then launches; a right click during the animation launches at once.
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -156,8 +156,8 @@
             }
             if (--Training.idle_countdown < 0) Training.idle_countdown = 20000;
         }
-        // Once a launch is under way clicks are no longer read, so the chosen mission cannot
-        // change during the animation.
+        // Once a launch is under way left clicks are no longer read, so the chosen mission cannot
+        // change during the animation; a right click only cuts the animation short.
         if (Training.launch_slot < 0) {
             int32_t hit = ShellCursor ? Training.spots->HitTest(ShellCursor->X(), ShellCursor->Y()) : -1;
             if (hit >= 0 && ShellCursor->LeftClicked()) {
@@ -171,9 +171,14 @@
                     Training.launch_slot = kLaunchSlot;
                 }
             }
-        } else if (!IsAnimationRunning(Training.launch_slot)) {
-            Training.launch_slot = -1;
-            next = SHELL_MSG_LAUNCH;
+        } else {
+            // The left button does not skip: it chose the mission, and the second press of a
+            // double click would otherwise end the animation before it is seen.
+            const bool skip = ShellCursor && ShellCursor->RightClicked();
+            if (skip || !IsAnimationRunning(Training.launch_slot)) {
+                Training.launch_slot = -1;
+                next = SHELL_MSG_LAUNCH;
+            }
         }
         if (next == SHELL_MSG_FRAME) return;
     }
